The operator's steps in the catalogue walks misjudge controls whose content stands at a limit. A full line, a cell or grid item that already holds the typed digit, a number box whose arrows step by nothing, a drop list with only disabled entries after the current one, and a partly ticked box are all answered as unchanged, although an operator can change them. Text boxes answer the opposite: typing always counts as a change, even when it was refused. The steps should make the change where an operator could, and answer true only when the control really changed, so that the walks judge windows correctly.

The two step functions, typeInto and chooseIn, promise the same thing in their comments: true when what the control shows, or the choice in it, changed. The walks rest on that answer. The walk over the closing question tries typeInto on a control, then chooseIn, and takes the first control that answers true as the one the operator worked in. A wrong false makes it pass over a usable control, and a wrong true makes it expect a question about input that never happened.

The line branch types "7" and then "a" wherever the cursor stands and compares line->text() each time. That works while the line has room. When the text is at its limit, a further character is refused whatever it is, and the branch gives up. An operator would select the text and type over it.

Take a line with a maximum length of 3 that shows "100", with the cursor at the end. Under the present lines "7" is refused, "a" is refused, and the answer is false. Under the new lines the keys are first refused in the same way, then Ctrl+A selects "100", "7" replaces it, the line shows "7" and the answer is true. A validator that admits nothing above 100, or an input mask with the cursor at its end, leads to the same refusal and the same way out.

I keep typing at the cursor as the first attempt and typing over as the second. Typing over at once would be shorter, but it would change what the walks do in every ordinary line, where today a character is added to the existing text. With this order, a line that accepts "7" today still gets exactly that one key. The selection is made with the keyboard rather than with selectAll(), because the steps are meant to be real keys and clicks.

Typing over brings a trap of its own: replacing "7" with "7" changes nothing. The grid branch already runs into it, because an item view selects the whole text when it opens a line editor. A numeric item that holds "7" gets "7" over "7", then "a", which its validator refuses, and the editor is closed with Escape as if the item took no typing. A third key, "8", settles this. It comes last, so it is used only where the first two achieved nothing.

The line, the grid editor and the text boxes then need the same loop, differing only in how the shown text is read. I put it in one file-local template, typeUntilChanged, which takes the widget, the keys and a callable that returns the text. A separate loop in each branch would repeat the two attempts and invite them to drift apart. The function is static, so nothing has to be declared elsewhere.

The text box branches have the opposite fault. Both QTextEdit and QPlainTextEdit type the first key and return true without looking. If a form cuts the text back to a limit as it changes, the box shows what it showed before, yet the step claims success. Comparing toPlainText() before and after makes the answer honest, and the second attempt still finds the change where the box is merely full.

The number box branch presses Key_Up and then Key_Down and compares the text. With a single step of 0, which is a way to switch the arrows off, neither key does anything, although the number can still be typed. I keep the arrows first, so a box that steps today behaves as before, and fall back to typing the keys when the text stayed the same. QAbstractSpinBox passes characters to its own line and handles Ctrl+A itself, so the same helper serves it.

In the workbook branch the third key helps in the same way: a cell that holds "7" and takes only numbers answers nothing new to "7" and refuses "a", while "8" changes it. There is a second point there. The edit ends with Return, and Return probably moves the cursor on when the value is accepted. The following key would then go to a neighbouring cell, while the comparison still reads cell (c, r). So I check the position before each key and put the cursor back only if it has left; if it cannot be put back, the remaining keys are not typed.

I call MoveToCell only when the cursor is elsewhere, not before every key. Moving to the cell where the cursor already stands may have effects in the sheet that I would have to check, and there is no need to risk them. The price of the third key is one more refused edit in each cell that takes none of the three, which I accept.

For drop lists, chooseIn picks the key by counting: Key_Down while before + 1 is below count(), otherwise Key_Up. The arrows of a QComboBox skip disabled entries, and a separator is one of them. With three entries, the current index 1 and entry 2 disabled, the present lines press Key_Down, the index stays 1 and the answer is false, though entry 0 could be chosen. The new lines see no enabled entry after index 1, press Key_Up, arrive at 0 and answer true.

The tempting alternative is to press one key and, if the index is unchanged, press the other. I decide against it because of the walk that picks another record while input is unsaved. There a form may ask and then put the old choice back when the operator cancels. The index would look unchanged, and a second key would raise the question again. Looking at the entries first keeps it to a single key, and where all entries are enabled it is the same key as today.

The tick box compares isChecked(), which is true for both a partly and a fully ticked box. A click that takes a tristate box from Qt::PartiallyChecked to Qt::Checked therefore reads as no change. Comparing checkState() tells the three states apart and gives the same answer as before for a box with only two.

The existing walks exercise these functions in real windows, and their outcome should hold: where a step succeeded before, the same first key still makes it, apart from a text box that refused the character. Tests aimed at the steps themselves should pin down a full line of three characters, a numeric grid item holding "7", a number box with a step of 0, a text box that restores its text, a drop list whose last entry is disabled, and a partly ticked box. One more should count the keys a drop list receives, since a second one could ask the operator twice.

@@ -37,20 +37,33 @@
     return QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// Types the keys of `keys` into `w` one after another until the text it shows (`shown` reads it)
+// changes: first where the cursor stands, then each over the whole text, as the operator replaces
+// what is there. The second way is for a text at its limit (the greatest length, the end of a
+// mask, the largest number a validator lets through), where one more character is refused although
+// the operator can change the text. False when no key changed it either way.
+template <class Shown>
+static bool typeUntilChanged(QWidget *w, const QList<QString> &keys, Shown shown) {
+    for (const bool over : {false, true})
+        for (const QString &k : keys) {
+            const QString before = shown();
+            w->setFocus();
+            if (over) QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(w, k);
+            if (shown() != before) return true;
+        }
+    return false;
+}
+
 // A character typed into `w`, a control that takes typing: true when what it shows changed (a
 // grid's cell editor stays open, as the operator leaves it before closing).
 bool typeInto(QWidget *w) {
-    const QList<QString> keys{QStringLiteral("7"), QStringLiteral("a")};
+    // Two digits: one typed over the same digit changes nothing, and a number takes no letter.
+    const QList<QString> keys{QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("8")};
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
         if (line->isReadOnly() || qobject_cast<QAbstractSpinBox *>(line->parentWidget())) return false;
         if (auto *combo = qobject_cast<QComboBox *>(line->parentWidget()); combo && combo->lineEdit() != line) return false;
-        for (const QString &k : keys) {
-            const QString before = line->text();
-            line->setFocus();
-            QTest::keyClicks(line, k);
-            if (line->text() != before) return true;
-        }
-        return false;
+        return typeUntilChanged(line, keys, [line] { return line->text(); });
     }
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
         if (spin->isReadOnly()) return false;
@@ -58,19 +71,18 @@
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Up);
         if (spin->text() == before) QTest::keyClick(spin, Qt::Key_Down);
-        return spin->text() != before;
+        if (spin->text() != before) return true;
+        // The arrows step by nothing (a step of 0): the number is typed instead.
+        return typeUntilChanged(spin, keys, [spin] { return spin->text(); });
     }
     if (auto *text = qobject_cast<QTextEdit *>(w)) {
         if (text->isReadOnly()) return false;
-        text->setFocus();
-        QTest::keyClicks(text, keys.front());
-        return true;
+        // A form may cut the text back to a limit of its own: only a text that differs counts.
+        return typeUntilChanged(text, keys, [text] { return text->toPlainText(); });
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
         if (plain->isReadOnly()) return false;
-        plain->setFocus();
-        QTest::keyClicks(plain, keys.front());
-        return true;
+        return typeUntilChanged(plain, keys, [plain] { return plain->toPlainText(); });
     }
     if (auto *cell = dynamic_cast<qx::cellview::TCell *>(w)) {
         // The first cell of the sheet shown that takes typing (not locked, no button, no list to
@@ -91,6 +103,12 @@
                 // changed is the form's typed input.
                 const QString before = cell->GetCellString(c, r, sheet);
                 for (const QString &k : keys) {
+                    // The Return that ended the edit before may have taken the cursor on: every
+                    // key is for this cell, the one whose text is compared.
+                    if (cell->GetCurrentCol() != c || cell->GetCurrentRow() != r) {
+                        cell->MoveToCell(c, r);
+                        if (cell->GetCurrentCol() != c || cell->GetCurrentRow() != r) break;
+                    }
                     QTest::keyClicks(cell, k);
                     if (!cell->isEditing()) continue;
                     QLineEdit *editor = nullptr;
@@ -121,14 +139,21 @@
                 view->edit(index);
                 auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
                 if (!editor) continue;
-                for (const QString &k : keys) {
-                    const QString before = editor->text();
-                    QTest::keyClicks(editor, k);
-                    if (editor->text() != before) return true;
-                }
+                if (typeUntilChanged(editor, keys, [editor] { return editor->text(); })) return true;
                 QTest::keyClick(editor, Qt::Key_Escape);
             }
         return false;
+    }
+    return false;
+}
+
+// Whether `combo` has an entry after its current one that can be chosen: the arrow keys pass over
+// a disabled entry and a separator.
+static bool hasChoiceAfterCurrent(const QComboBox *combo) {
+    const QAbstractItemModel *m = combo->model();
+    for (int i = combo->currentIndex() + 1; i < combo->count(); ++i) {
+        const QModelIndex index = m->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (m->flags(index) & Qt::ItemIsEnabled) return true;
     }
     return false;
 }
@@ -138,13 +163,16 @@
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable() && combo->count() > 1) {
         const int before = combo->currentIndex();
         combo->setFocus();
-        QTest::keyClick(combo, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+        // One key only: a form may ask about the choice and put the old one back, and a second key
+        // would have it ask again.
+        QTest::keyClick(combo, hasChoiceAfterCurrent(combo) ? Qt::Key_Down : Qt::Key_Up);
         return combo->currentIndex() != before;
     }
     if (auto *box = qobject_cast<QCheckBox *>(w)) {
-        const bool before = box->isChecked();
+        // The state, not isChecked(): that is true for a partly ticked box as for a ticked one.
+        const Qt::CheckState before = box->checkState();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        return box->isChecked() != before;
+        return box->checkState() != before;
     }
     return false;
 }
